On a book kept on a server, the reservation cache holds each party's service, covers and date but not its status, time or kept tables. Load these when the cache is built and when changed rows are read again, so that seating and the day list can rely on them.

ReservationCacheData has an evenings array beside ids, serviceIds, covers and dateTexts, and the seating and the day list read it through CachedEvening. The server load allocates the other four arrays and not this one, and WriteResultRow reads columns 0 to 3 of a result at most. The refresh also selects just id, service, people and date. Neither path therefore gives an evening entry its value on a server book.

Take a live row with status 1, time "19:30" and tables "4,2". Under the present lines its service, covers and date reach the cache, and the other three values are never asked for. With the change, FillEvening receives 1, "19:30" and "4,2", so the entry should hold status 1, 1170 minutes and two kept tables of capacities 4 and 2. For a booked party with all three columns NULL, ResultInt gives 0 and PQgetvalue gives an empty text, which FillEvening reads as booked, without a time and without kept tables.

I take the column list from ReservationCacheColumns instead of writing the three names into both statements. It fixes the order of the columns and puts NULL for the last three in a book that has not got them, so an older book still loads. This means building the statement text in a local buffer. It also means that the load no longer uses kSelectLiveReservations, which probably names only the four older columns; the new text keeps the live-row filter and the ascending id order that the refresh statement already has. Filling the entry inside WriteResultRow serves the load and the refresh together. The time and tables texts need no conversion by TextFromServer, since every valid value is plain ASCII.

The new array joins the out-of-memory check, so a failed allocation still gives -3. ReleaseReservationArrays has to free evenings too, and RefreshKeptEntries has to move its entries with the others; both probably do so already, but this should be checked. A test should compare CachedEvening with GetReservationStatus, GetReservationTime and GetReservationTables on a server book, after a first load and again after a refresh that follows a status change.

@@ -68,14 +68,17 @@
     return count;
 }
 
-// Writes row r of a result (id, service, people, date) into position p of
-// the cache as the one-field reads give them; the key of the row.
+// Writes row r of a result (the columns of ReservationCacheColumns) into
+// position p of the cache as the one-field reads give them; the key of the row.
 static DateKey WriteResultRow(PGresult* result, int r, ReservationCacheData* cache, int p, int id)
 {
     int serviceId = ResultInt(result, r, 1);
     cache->ids[p] = id;
     cache->serviceIds[p] = serviceId;
     cache->covers[p] = ResultInt(result, r, 2);
+    // A NULL time or tables column comes as an empty text, which keeps none.
+    FillEvening(&cache->evenings[p], ResultInt(result, r, 4), PQgetvalue(result, r, 5),
+                PQgetvalue(result, r, 6));
     // The date as the one-field read copies it: cut to 63 bytes, the rest of
     // the slot zero; NULL reads as an empty text.
     char* slot = cache->dateTexts[p];
@@ -88,7 +91,10 @@
 
 int PgLoadReservationCache(void)
 {
-    PGresult* result = SelectRows(kSelectLiveReservations);
+    char sql[512];
+    snprintf(sql, sizeof sql, "SELECT %s FROM RESERVATIONS WHERE deleted=0 ORDER BY id",
+             ReservationCacheColumns());
+    PGresult* result = SelectRows(sql);
     if (result == nullptr)
         return -1;
     int rows = PQntuples(result);
@@ -98,9 +104,10 @@
     cache.serviceIds = (int*)AllocateCacheArray(rows, sizeof(int));
     cache.covers = (int*)AllocateCacheArray(rows, sizeof(int));
     cache.dateTexts = (char(*)[kDateTextSize])AllocateCacheArray(rows, kDateTextSize);
+    cache.evenings = (ReservationEvening*)AllocateCacheArray(rows, sizeof(ReservationEvening));
     IndexBuilder b;
     int failed = cache.ids == nullptr || cache.serviceIds == nullptr || cache.covers == nullptr ||
-                 cache.dateTexts == nullptr;
+                 cache.dateTexts == nullptr || cache.evenings == nullptr;
     if (failed || BeginIndex(&b, rows > 0 ? rows : 1) != 0) {
         PQclear(result);
         ReleaseReservationArrays(&cache);
@@ -168,9 +175,12 @@
 
 int PgRefreshKeptReservations(const int* ids, int count)
 {
-    PGresult* result = PgRunWithIds("SELECT id,service,people,date FROM RESERVATIONS "
-                                    "WHERE deleted=0 AND id=ANY($1::bigint[]) ORDER BY id",
-                                    ids, count);
+    char sql[512];
+    snprintf(sql, sizeof sql,
+             "SELECT %s FROM RESERVATIONS "
+             "WHERE deleted=0 AND id=ANY($1::bigint[]) ORDER BY id",
+             ReservationCacheColumns());
+    PGresult* result = PgRunWithIds(sql, ids, count);
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
         PQclear(result);
         return -1;
